The backup tests mostly cover what happens when everything works. The only failure they pin down is a device lost while a profile is being read. Add coverage for the other ways a backup or restore can go wrong:
- the device lost before the first profile or after the last
- a backup folder without its manifest, hardware or analog file
- folder names that carry no valid time
- a restore whose commands stop going out

Also cover offers just inside the age and profile-count limits, and check that a folder still reads back after it has been offered. Users rely on these paths when an update goes badly.

The private slots of DeviceBackupTest show how coverage is spread. One slot, failedReadIsReported, is about failure. The others follow a set that reads back, progress that is announced, a folder that is offered and a restore that succeeds. A backup matters most when something has gone wrong, so I want the failing side pinned down as firmly as the working side.

The functions under test promise this behaviour. Reading the device and reading a set both return false with a reason when they cannot finish, and the restore returns false with a reason when a command does not go out. A caller that shows the reason to the user depends on it being filled in, so each new failure test checks both the return value and that `why` is not empty.

I do not compare the exact text of `why` in the new tests. I do not know the wording used for these failures, and guessing at it would tie the tests to something I have not confirmed. What I can rely on is that the reason exists. In the tests where an earlier successful call shares `why`, I clear the string before the failing call, so that an old text cannot satisfy the check.

For the device read, the gap lies on either side of the profiles. The read takes the status first, then the profiles, then the hardware and analog blocks. The simulated device's hook sees each request, so I can unplug the device on the first request that is not a profile request, once a chosen number of profile reads has begun. With that number at 0, the device goes away on the first request of all. With it at 4 on a device of four profiles, the device goes away on the first request after the last profile.

Counting the profile reads that have begun relies on a request for set index 0 opening each profile, which is `report.bytes[4] == 0` in the hook. At the end, `begun` must equal the chosen number. For the value 0, this proves that no profile was requested after the loss. For the value 4, it proves that the loss came after the whole list and not inside it. I also check that `sim.link.connected` is false, as the existing failure test does.

An alternative is to turn failedReadIsReported into a data-driven test with these two cases as rows. That test pins an exact message and an empty profile list, and neither is something I want to assume for a loss after the last profile. Keeping it whole and adding a separate test leaves its checks exactly as strict as they are.

For a damaged folder, I write a set of four profiles, read it once to prove that it is whole, delete one file and read it again. The first read matters, because without it a set that never reads back would pass the refusal check for the wrong reason. The rows delete backup.ini, hardware.ini or analogsettings.ini. The whole profile records are in the manifest, and the hardware and analog blocks probably come from their own files, so losing any of the three leaves the set incomplete.

For folder names, backupTakenAt is documented to return an invalid time for names that are not backup names. I use an empty name, plain words, a version with no time in front of it and a name of the right shape with month 13. The last is the most interesting one: "20241306-070809-fw0.9.2" looks right digit by digit, but no such date exists, so the result has to be invalid. A parser that checked only the shape of the name would slip through without that row.

The offer table has refusing rows close to its limits but nothing accepted right next to them. The row "over an hour old" uses 61 minutes and expects -1, and "as many profiles" has 4 in the folder against 4 on the device and also expects -1. If the age limit were 45 minutes by mistake, the 61-minute row would still pass. A folder 59 minutes old is 3540 seconds old, which is inside the 3600 seconds allowed, so the new row expects index 0 and would catch that mistake.

The count limit gets the same treatment: 4 profiles in the folder against 3 on the device must be offered. Together with the existing row of 4 against 4, this fixes the comparison as strictly greater. I leave out a folder that is exactly 60 minutes old, because the description of the limit says both "younger than" and "within", and a test should not settle that question by accident.

In offeredBackup, the test marks the candidate with markRestoreOffered and then checks that it is not offered again. Marking writes something into the folder, and the user may well accept the offer after that, so the set must still read back. I therefore read the marked folder and compare the number of profiles with the number it was made with. For the 59-minute row, that number is 4.

The failing restore has two variants. In the first, writes fail from the start, so nothing reaches the device. In the second, the device takes one report and then writes fail, which is closer to a cable or hub problem in the middle of a restore. In both I set the simulated device back to one profile beforehand, as after an update that cleared the settings, and expect restoreProfilesAndAnalog to return false.

The profiles go out before the count that includes them, so a restore that stops after a single report must not have raised the count. I check that `store.working.profileCount` is still 1 in both variants. I make writes fail instead of unplugging the device here, because pulling the cable probably also affects the simulated device's working settings, and the count would then say nothing about the restore. I do not check the analog block, since its place in the order matters less than that of the count.

No production code has to change, and the existing checks stay as they are. The description at the top of the file speaks only of backups that are read back and sent, so it gains a sentence about the failing cases. The new tests that open a device run on the virtual clock, and those that write a backup use temporary folders, so they need no hardware and leave nothing behind.

@@ -5,7 +5,9 @@
  * restore, and send profiles and analog settings back to the device. Each test builds a
  * SimulatedDevice, may first edit its working SettingsImage through customise, opens it with
  * openAndClear and only then reads over the link. Records are compared byte for byte with
- * sameBytes, so no field may be lost, reserved bytes included.
+ * sameBytes, so no field may be lost, reserved bytes included. The failing side is tested as well:
+ * a device lost during a read, a folder with a file missing, names that carry no time and a
+ * restore whose commands do not go out must each be refused, with a reason where one is given.
  */
 #include "analogfile.h"
 #include "devicebackup.h"
@@ -71,11 +73,19 @@
 private slots:
     void setReadsBackAsTaken();
     void failedReadIsReported();
+    void lossAroundTheProfilesIsReported_data();
+    void lossAroundTheProfilesIsReported();
+    void incompleteSetIsRefused_data();
+    void incompleteSetIsRefused();
     void progressNamesEachProfileBeforeItIsRead_data();
     void progressNamesEachProfileBeforeItIsRead();
+    void otherNamesCarryNoTime_data();
+    void otherNamesCarryNoTime();
     void offeredBackup_data();
     void offeredBackup();
     void restoreSendsProfilesAndAnalogOnly();
+    void failedRestoreIsReported_data();
+    void failedRestoreIsReported();
 };
 
 void DeviceBackupTest::setReadsBackAsTaken()
@@ -166,6 +176,65 @@
     QVERIFY(backup.profiles.empty());
     // Losing the device also marks the link as disconnected.
     QVERIFY(!sim.link.connected);
+}
+
+void DeviceBackupTest::lossAroundTheProfilesIsReported_data()
+{
+    QTest::addColumn<int>("profileReads"); // profile reads begun before the device is lost
+    QTest::newRow("before the first profile") << 0;
+    QTest::newRow("after the last profile") << 4;
+}
+
+void DeviceBackupTest::lossAroundTheProfilesIsReported()
+{
+    QFETCH(int, profileReads);
+    SimulatedDevice sim;
+    QVERIFY(sim.wheelBase.settings.setProfileCount(4));
+    QVERIFY(sim.openAndClear());
+    int begun = 0; // profile reads begun, each a request for set index 0
+    sim.wheelBase.setOnReportReceived([&](const VirtualWheelBase::ReceivedReport &report) {
+        // The device goes away on a request for something other than a profile: the status when no
+        // profile read has begun, a settings block when all four have.
+        if (report.code() == Command::RequestProfileData) {
+            if (report.bytes[4] == 0)
+                ++begun;
+        } else if (begun == profileReads) {
+            sim.wheelBase.unplug();
+        }
+    });
+    DeviceBackup backup;
+    QString why;
+    QVERIFY(!readDeviceBackup(sim.link, sim.data, backup, why));
+    QVERIFY(!why.isEmpty());
+    // The loss came where the row says, and no profile was asked for after it.
+    QCOMPARE(begun, profileReads);
+    QVERIFY(!sim.link.connected);
+}
+
+void DeviceBackupTest::incompleteSetIsRefused_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("manifest") << QString("backup.ini");
+    QTest::newRow("hardware block") << QString("hardware.ini");
+    QTest::newRow("analog settings") << QString("analogsettings.ini");
+}
+
+void DeviceBackupTest::incompleteSetIsRefused()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    const QDateTime taken(QDate(2024, 5, 6), QTime(7, 8, 9));
+    makeBackupFolder(dir.path(), taken, 4);
+    const QString folder = dir.path() + '/' + backupFolderName(taken, 0, 9, 2);
+
+    // The whole set reads back first, so the refusal below is due to the missing file alone.
+    DeviceBackup backup;
+    QString why;
+    QVERIFY2(readBackupSet(folder, backup, why), qPrintable(why));
+    QVERIFY(QDir(folder).remove(missing));
+    why.clear();
+    QVERIFY(!readBackupSet(folder, backup, why));
+    QVERIFY(!why.isEmpty());
 }
 
 void DeviceBackupTest::progressNamesEachProfileBeforeItIsRead_data()
@@ -219,6 +288,22 @@
     QCOMPARE(backupProgressText({12, 40}), QString("Saving a backup: profile 12 of 40"));
 }
 
+void DeviceBackupTest::otherNamesCarryNoTime_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain words") << QString("not a backup");
+    QTest::newRow("version alone") << QString("fw0.9.2");
+    // The right shape, but no such date.
+    QTest::newRow("month 13") << QString("20241306-070809-fw0.9.2");
+}
+
+void DeviceBackupTest::otherNamesCarryNoTime()
+{
+    QFETCH(QString, name);
+    QVERIFY(!backupTakenAt(name).isValid());
+}
+
 void DeviceBackupTest::offeredBackup_data()
 {
     QTest::addColumn<QList<int>>("minutesAgo");
@@ -235,6 +320,10 @@
     QTest::newRow("as many profiles") << QList<int>{10} << QList<int>{4} << 4 << -1;
     QTest::newRow("over an hour old") << QList<int>{61} << QList<int>{4} << 1 << -1;
     QTest::newRow("newest holds fewer") << QList<int>{50, 5} << QList<int>{6, 1} << 1 << -1;
+    // Just inside each limit: a minute short of the hour, and a single profile more than the
+    // device has.
+    QTest::newRow("just under an hour old") << QList<int>{59} << QList<int>{4} << 1 << 0;
+    QTest::newRow("one profile more") << QList<int>{10} << QList<int>{4} << 3 << 0;
     QTest::newRow("none") << QList<int>{} << QList<int>{} << 1 << -1;
 }
 
@@ -266,6 +355,11 @@
         // offered.
         markRestoreOffered(candidate);
         QCOMPARE(::restoreCandidate(root.path(), now, deviceProfiles), QString());
+        // The mark leaves the set whole, since an accepted offer reads it afterwards.
+        DeviceBackup marked;
+        QString why;
+        QVERIFY2(readBackupSet(candidate, marked, why), qPrintable(why));
+        QCOMPARE(marked.profiles.size(), size_t(profiles[offered]));
     }
 }
 
@@ -303,5 +397,39 @@
     QVERIFY(sim.link.reloadAllRequested);
 }
 
+void DeviceBackupTest::failedRestoreIsReported_data()
+{
+    QTest::addColumn<int>("reportsTaken"); // reports the device takes before writes fail
+    QTest::newRow("nothing goes out") << 0;
+    QTest::newRow("stopped after the first report") << 1;
+}
+
+void DeviceBackupTest::failedRestoreIsReported()
+{
+    QFETCH(int, reportsTaken);
+    SimulatedDevice sim;
+    customise(sim.wheelBase);
+    QVERIFY(sim.openAndClear());
+    DeviceBackup backup;
+    QString why;
+    QVERIFY2(readDeviceBackup(sim.link, sim.data, backup, why), qPrintable(why));
+
+    // As after an update that left the safe profile alone.
+    SettingsStore &store = sim.wheelBase.settings;
+    store.setProfileCount(1);
+    int taken = 0;
+    sim.wheelBase.setWritesFail(reportsTaken == 0);
+    sim.wheelBase.setOnReportReceived([&](const VirtualWheelBase::ReceivedReport &) {
+        if (++taken == reportsTaken)
+            sim.wheelBase.setWritesFail(true);
+    });
+
+    why.clear();
+    QVERIFY(!restoreProfilesAndAnalog(sim.link, sim.data, backup, why));
+    QVERIFY(!why.isEmpty());
+    // The count follows the profiles it includes, so a restore cut short has not raised it.
+    QCOMPARE(store.working.profileCount, uint16_t(1));
+}
+
 QTEST_GUILESS_MAIN(DeviceBackupTest)
 #include "tst_devicebackup.moc"
